A variable modification's site can use `ref` to stand for another definition, but it then takes its attributes from that definition's first site. When the referenced definition has several sites with their own formulas or pK values, the later ones cannot be reached, so their data has to be copied by hand. Let a `ref` written as `NAME#2` mean the second site of `NAME`, counted from 1, with the formula that site has in its own definition. Plain refs and ids that themselves contain `#` must work as before. If the numbered site does not exist, the fatal message should say which site of which modification was meant.

At present `follow_reference` passes the whole `ref` to `SelectModification`, selects the `./site` children of the definition it gets back, and takes `referenced.item(0)` as the source of the attributes. The position is hard-coded. A definition with one formula for lysine and another for cysteine can therefore be referenced for its first site only, and there is no way to write that the second one is wanted.

Two examples show the gap. Suppose `Acyl` has no formula of its own, a first site with formula `C2 H2 O` and a second site with formula `C3 H4`. A site with `ref="Acyl"` gets the first site's attributes. A site with `ref="Acyl#2"` is looked up under that literal id, nothing is found, and the result is `kReferenceUndefined` with the value `Acyl#2`. The message then reads "refers to the modification 'Acyl#2', which is not defined in pxconfig".

I considered choosing the referenced site by residue, so that a referring site with `aa="C"` picks the cysteine entry. It needs no new notation, but it silently changes the result for every existing `ref` to a definition with several sites whenever the matching one is not the first. It also gives no answer for terminal sites without a letter. A separate attribute for the position would be explicit, but the names the readers use are constants in `known_attribute`, and the configuration lint reports anything outside its lists. A suffix inside `ref` avoids both problems, because a ref that carries it is refused today unless a definition has exactly that id.

That exception decides the order of the lookups. The whole `ref` is tried first, exactly as now, and only when that finds nothing is it split. A definition whose id really is `Acyl#2` therefore keeps winning, and its first site is used as before. A plain `Acyl` is found by the first lookup, so `picked` stays 0 and the same site is chosen.

`split_reference` is deliberately strict. It splits at the last `#`, needs a non-empty name in front of it, and accepts one to nine decimal digits after it, which keeps the number inside an `int`. `Acyl#`, `#2`, `Acyl#x` and `Acyl#0` are not split, so they still end as undefined with the wording they have today. I count from 1 because the messages already do: `reject` builds its text from `problem.index + 1`. The index is stored from 0, as `SiteProblem` stores its own.

The formula needs more care than the attributes. The comment on `read_formula` says that unreferenced sites giving A, nothing and B get A, A and B. If `Acyl#2` picks a site without a formula, reading only that site's attributes misses the A it has in its own definition. The referring definition's `carried_` would then be used, or the site would have no formula at all. Both are wrong for a reference that is meant to stand for that site.

So `formula_before` walks back from the picked site to the nearest earlier one that gives a formula. It skips sites that have a `ref`, because the present comment says a referenced definition's formula stays its own, and I want the same rule here. For a first site there is nothing to walk over and it returns `nullopt`, so a plain reference behaves as before.

`follow_reference` can leave that result in `site->formula`, which is already part of the site, so no new state is needed. `read_formula` currently overwrites the field with `carried_` unconditionally, and it now does so only when nothing is set. The later steps keep their precedence: the referenced definition's own formula still replaces it, and so should a formula on the picked site itself. This relies on a site entering `read_formula` without a formula when it has no reference, which I still have to confirm in `read`.

The failures need to stay distinct. If the named definition has no sites at all, the fault is still `kReferenceWithoutSite`, but its value becomes the name without the suffix, so `Acyl#1` is reported as `Acyl` having no site. If the definition has sites but fewer than the number asked for, the fault is `kReferenceUndefined` with the whole ref. I clear `site->reference` in that case, so that this fault continues to come with an empty reference.

For `kReferenceUndefined`, `reject` only has the narrow value, so it widens it and splits it again. This cannot misread an id that contains `#`, because a ref that matches an id exactly never produces this fault. With the two-site `Acyl` above, `Acyl#3` on the first site gives "site 1 refers to site 3 of the modification 'Acyl', which pxconfig does not define". The sentence also holds when `Acyl` itself is missing. The name is escaped separately, since the existing `value` holds the whole ref.

I keep the existing faults instead of introducing a new one. `SiteFault` is shared with code that turns problems into its own refusals; the bracket code in the peptide module, for instance, takes a `SiteProblem` from `labelling_problem` as a value. A numbered ref that cannot be resolved is reported there as undefined, as it is today. If the lint checks refs on its own, it probably reports `Acyl#2` as unknown, and that has to be checked separately.

Tests should pin down that `Acyl` gives `C2 H2 O` and `Acyl#2` gives `C3 H4`, and that the pK values come from the second site. They should also cover a second site without a formula, which must get `C2 H2 O` even when the referring definition has already carried another formula. A literal id `Acyl#2` has to win over the split. `Acyl#0` must keep the old message, `Acyl#3` must get the new one, and `Acyl#1` on a definition without sites must still say that it has no site.

@@ -2,7 +2,9 @@
 // pK attributes.
 #include "modifications/site_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chemconfig/config_document.h"
@@ -36,6 +38,44 @@
   problem.index = index;
   problem.value = std::move(value);
   return problem;
+}
+
+// One site of a definition as a ref names it: "NAME#2" is the second site of NAME.
+struct SiteReference {
+  std::wstring name;
+  int index = 0;  // the site's place, from 0
+};
+
+// Gives nullopt for a ref that does not end in '#' and a place from 1, after a name. The limit of
+// nine digits keeps the place within an int.
+std::optional<SiteReference> split_reference(const std::wstring& ref) {
+  const size_t mark = ref.rfind(L'#');
+  if (mark == std::wstring::npos || mark == 0) return std::nullopt;
+  const size_t digits = ref.size() - mark - 1;
+  if (digits == 0 || digits > 9) return std::nullopt;
+  int place = 0;
+  for (size_t i = mark + 1; i < ref.size(); ++i) {
+    if (ref[i] < L'0' || ref[i] > L'9') return std::nullopt;
+    place = place * 10 + static_cast<int>(ref[i] - L'0');
+  }
+  if (place == 0) return std::nullopt;
+  SiteReference reference;
+  reference.name = ref.substr(0, mark);
+  reference.index = place - 1;
+  return reference;
+}
+
+// The formula that the site at index takes from the nearest one before it that gives one, as the
+// reading of its own definition hands formulas on. A site with a ref hands none on.
+std::optional<std::string> formula_before(const CXmlNodeList& sites, int index) {
+  for (int k = index - 1; k >= 0; --k) {
+    const CXmlAttributeMap attributes = sites.item(k).asElement().attributes();
+    std::wstring ref;
+    if (getStringAttribute(attributes, known_attribute::kRef, &ref)) continue;
+    const std::optional<std::string> formula = formula_attribute(attributes);
+    if (formula) return formula;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,35 +158,54 @@
   return SiteProblem();
 }
 
-// The referenced definition stands for the site: its first site is the source of the site's
-// attributes (aa excepted).
+// The referenced definition stands for the site: one of its sites is the source of the site's
+// attributes (aa excepted). That is its first site, or the one at the place a ref like "NAME#2"
+// gives. The whole ref is tried as an id first, so an id that holds a '#' is still found.
 SiteProblem CSiteReader::follow_reference(const std::wstring& ref, ModificationSite* site) const {
+  std::wstring name = ref;
+  int picked = 0;
   site->reference = SelectModification(ref.c_str());
   if (site->reference.empty()) {
+    const std::optional<SiteReference> place = split_reference(ref);
+    if (place) {
+      name = place->name;
+      picked = place->index;
+      site->reference = SelectModification(name.c_str());
+    }
+  }
+  if (site->reference.empty()) {
     return problem_at(SiteFault::kReferenceUndefined, site->index, narrow_name(ref.c_str()));
   }
   const CXmlNodeList referenced = site->reference.selectNodes(L"./site");
   if (referenced.empty() || referenced.length() == 0) {
-    return problem_at(SiteFault::kReferenceWithoutSite, site->index, narrow_name(ref.c_str()));
-  }
-  const CXmlElement first = referenced.item(0).asElement();
-  if (first.empty()) throw ConfigDocumentError(E_POINTER, "a site item is not an element");
-  // Only source changes: aa was read from the site's own attributes before this call. A ref on the
-  // referenced site is not followed, so references cannot loop.
-  site->source = first.attributes();
+    return problem_at(SiteFault::kReferenceWithoutSite, site->index, narrow_name(name.c_str()));
+  }
+  if (picked >= referenced.length()) {
+    // As for any undefined reference, the site is left without one.
+    site->reference = CXmlElement();
+    return problem_at(SiteFault::kReferenceUndefined, site->index, narrow_name(ref.c_str()));
+  }
+  const CXmlElement source = referenced.item(picked).asElement();
+  if (source.empty()) throw ConfigDocumentError(E_POINTER, "a site item is not an element");
+  // Only source and formula change: aa was read from the site's own attributes before this call. A
+  // ref on the referenced site is not followed, so references cannot loop.
+  site->formula = formula_before(referenced, picked);
+  site->source = source.attributes();
   return SiteProblem();
 }
 
 // Without a formula on the definition, unreferenced sites that give A, nothing and B get A, A and
 // B. With one on the definition, they get that one instead.
 void CSiteReader::read_formula(ModificationSite* site) {
-  site->formula = carried_;
+  // follow_reference may have set the formula that the picked site takes from one before it in the
+  // referenced definition. That goes before carried_, which belongs to this definition.
+  if (!site->formula) site->formula = carried_;
   bool given = has_own_formula_;
   if (!site->reference.empty()) {
     const std::optional<std::string> referenced = formula_attribute(site->reference.attributes());
     // For a reference, the referenced definition's formula decides in place of this one's. If it
-    // has none, its first site's is taken, and if that is missing too, the carried_ formula set
-    // above remains.
+    // has none, that of the site the ref picks is taken, and if that is missing too, the formula
+    // set above remains.
     given = referenced.has_value();
     if (given) site->formula = referenced;
   }
@@ -188,6 +247,14 @@
       reject_modification(name_, site + " names the residue '" + value +
                                      "', which is not a 7-bit character");
     case SiteFault::kReferenceUndefined:
+      // No definition has the whole ref as its id here, so a place in it was meant as one.
+      if (const std::optional<SiteReference> place =
+              split_reference(widen_name(problem.value.c_str()))) {
+        const std::string name = narrow_name(place->name.c_str());
+        reject_modification(name_, site + " refers to site " + std::to_string(place->index + 1) +
+                                       " of the modification '" + escape_for_message(name.c_str()) +
+                                       "', which pxconfig does not define");
+      }
       reject_modification(name_, site + " refers to the modification '" + value +
                                      "', which is not defined in pxconfig");
     case SiteFault::kReferenceWithoutSite:
